The child program for the Windows process tests can fill standard output or standard error, but only one of them per run. Anything it reads from standard input is thrown away. A test therefore cannot check that a parent drains both pipes together, or that the input it sends arrives complete and unchanged. Add three modes: `both N` writes N bytes to each of the two streams in turns, `echo` copies standard input to standard output as it arrives, and `count` prints how many bytes arrived. A failed read or write in these modes should show in the exit code. Existing modes must behave as before.

The child program gives the process tests one small, predictable behaviour per run, and its standard stream modes cover less than a parent has to get right. The `stdout` mode writes N bytes of `x` to standard output, and the `stderr` mode writes N bytes of `e` to standard error and ends with code 5. Each fills one pipe while the other stays empty. On the input side, `drain_stdin` reads into a 64-byte buffer and drops the contents, so input serves only as a signal that the parent has closed its end.

That leaves two mistakes in a parent that these modes cannot expose. The first is reading one output pipe to its end before touching the other. With `stderr` or `stdout` alone, such a parent works if it happens to start with the right pipe. The second is losing or altering bytes on the way into the child, or deadlocking because it writes all of its input before it reads any output.

For the first mistake I want a `both` mode that alternates between the streams in pieces of at most 4096 bytes. Writing all of standard output and then all of standard error would be simpler, but a parent that reads output first and error second would pass against it. With alternation, neither stream ends until both are nearly finished, so a parent that waits for the end of one while ignoring the other leaves the child blocked once the ignored pipe is full. Two threads would give the same pressure, but in an order that varies from run to run, and a test helper is better off deterministic.

For the input side I want two modes rather than one, because they load the parent differently. `echo` writes each piece before it reads the next, so a parent that sends a large input without reading output gets stuck, which is the fault a test wants to provoke. `count` writes nothing until the input has ended, so a test can push a large input through without also having to read output concurrently. Together they separate a fault in feeding input from a fault in handling both directions.

The two existing write modes contain the same loop around `WriteFile`, differing only in the handle and in line wrapping. The new modes need that loop four more times, so I move it into `write_all`, which takes the standard handle identifier, a pointer and a size. The present modes then become one return each: `stderr` still gives 5 on success and 102 on a failed write, and `stdout` gives 0 or 102. Partial writes are still continued from the number of bytes that `WriteFile` reports.

Reading gets the same treatment. `read_stdin` owns the loop and passes each piece to a callable, and `drain_stdin` becomes a call whose callable accepts everything. The loop stops where the present one does, at a failed read or at a read of zero bytes, so whatever relies on `drain_stdin` to hold until the input ends still gets that. The buffer grows to 4096 bytes, which only means fewer reads for the same input.

What the present loop cannot do is tell the end of input from an error, because both simply leave the `while`. For draining that is harmless, but a `count` that prints a short total with exit code 0 after a failed read would mislead a test. When the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so I treat that error as the normal end and any other as a failure. The call to `GetLastError` has to come directly after the failed `ReadFile`, which it does, since the callable only runs after a successful read.

In `echo` a false result from `read_stdin` could mean either that reading failed or that the callable refused to go on because its write failed. I therefore keep the write result in a separate `wrote` variable and check it first. A failed write gives 102, the code that the existing write modes already use for it, and a failed read gives 107. The comment at the top should state both codes, since a test author sees only the number.

I use `ReadFile` and `WriteFile` in these modes instead of `fread` and `printf`, because the C streams are in text mode by default on Windows and would translate line endings. Take the four input bytes `a`, carriage return, line feed, `b`. Today `drain_stdin` reads them and nothing about them can reach the parent. With the new lines, `echo` returns the same four bytes and `count` writes `4`, with no line feed after it, much as `env` prints its value bare.

For `both 100000`, the loop makes 24 full turns of 4096 bytes, which is 98304 bytes on each stream, and then a last turn of 1696 bytes. The parent should receive 100000 `x` on one pipe and 100000 `e` on the other, with exit code 0. By contrast, `stdout 100000` yields 100000 `x` and leaves standard error empty, before and after. Whether a given N is enough to block a faulty parent depends on the pipe buffer size that the parent picks, so a test should choose a value well above it.

At the lower edge, `both 0` never enters the loop and succeeds without output, as `stdout 0` does. Input that is empty and already closed makes `echo` write nothing and `count` write `0`, both with code 0. A zero-byte write into a message or byte pipe can surface as a successful read of zero bytes; I keep treating that as the end, as the present loop does, and a test should not send one midway.

Tests for this should pin the exact bytes as well as the lengths. A useful set is `both` with a size well beyond the pipe buffer, `echo` with input that contains carriage returns and zero bytes, and `count` with a large input and with none. The existing checks on `stderr` and `stdout` then guard the shared write loop, most of all the exit code 5, which is easy to lose when the two modes start to look alike.

@@ -5,12 +5,18 @@
 //   lock FILE         locks the first byte of FILE, prints "locked", and holds the lock until
 //                     its standard input reaches its end
 //   env NAME          prints the variable's value
+//   echo              copies standard input to standard output, piece by piece, until its end
+//   count             reads standard input to its end, then prints the number of bytes read
 //   event NAME N      waits (at most 60 s) for the named event, then ends with code N
 //   wait              waits (at most 60 s) until its standard input reaches its end
 //   stdout N          writes N bytes "x" to standard output
+//   both N            writes N bytes "x" to standard output and N bytes "e" to standard
+//                     error, in turns of at most 4096 bytes
 // Run with HXC_WINTEST_RECORD naming a file (as the command doubles of other tests are), it
 // instead appends every argument, argv[0] first, each ended by a zero byte, and one line feed
 // to that file, then sets the event HXC_WINTEST_DONE names (when set) and ends with code 0.
+// stderr, stdout, both, echo and count end with code 102 when a write fails; echo and count
+// end with code 107 when reading standard input fails.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,12 +30,33 @@
 
 namespace {
 
-void drain_stdin() {
-  char buf[64];
+// Writes all of data to the standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool write_all(DWORD stream, const char* data, size_t size) {
+  HANDLE to = GetStdHandle(stream);
+  DWORD put = 0;
+  for (size_t at = 0; at < size; at += put) {
+    if (!WriteFile(to, data + at, static_cast<DWORD>(size - at), &put, nullptr)) return false;
+  }
+  return true;
+}
+
+// Hands standard input to take(data, n) piece by piece. True when the input reached its end,
+// false when a read failed or take returned false.
+template <typename Take>
+bool read_stdin(Take take) {
+  char buf[4096];
   DWORD n = 0;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+  while (ReadFile(in, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return true;
+    if (!take(buf, n)) return false;
   }
+  // A pipe whose writer has closed it ends with this error.
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+void drain_stdin() {
+  read_stdin([](const char*, DWORD) { return true; });
 }
 
 }  // namespace
@@ -61,22 +88,22 @@
   }
   if (mode == "stderr" && argc == 3) {
     std::string block(static_cast<size_t>(atoi(argv[2])), 'e');
-    DWORD put = 0;
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    for (size_t at = 0; at < block.size(); at += put) {
-      if (!WriteFile(err, block.data() + at, static_cast<DWORD>(block.size() - at), &put,
-                     nullptr))
-        return 102;
-    }
-    return 5;
+    return write_all(STD_ERROR_HANDLE, block.data(), block.size()) ? 5 : 102;
   }
   if (mode == "stdout" && argc == 3) {
     std::string block(static_cast<size_t>(atoll(argv[2])), 'x');
-    DWORD put = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (size_t at = 0; at < block.size(); at += put) {
-      if (!WriteFile(out, block.data() + at, static_cast<DWORD>(block.size() - at), &put, nullptr))
-        return 102;
+    return write_all(STD_OUTPUT_HANDLE, block.data(), block.size()) ? 0 : 102;
+  }
+  if (mode == "both" && argc == 3) {
+    // In turns, so that a parent reading only one pipe leaves this blocked on the other.
+    const std::string xs(4096, 'x');
+    const std::string es(4096, 'e');
+    size_t left = static_cast<size_t>(atoll(argv[2]));
+    while (left > 0) {
+      size_t n = left < xs.size() ? left : xs.size();
+      if (!write_all(STD_OUTPUT_HANDLE, xs.data(), n)) return 102;
+      if (!write_all(STD_ERROR_HANDLE, es.data(), n)) return 102;
+      left -= n;
     }
     return 0;
   }
@@ -99,6 +126,25 @@
     printf("%s", v != nullptr ? v : "(unset)");
     return 0;
   }
+  if (mode == "echo" && argc == 2) {
+    bool wrote = true;
+    bool ended = read_stdin([&wrote](const char* data, DWORD n) {
+      wrote = write_all(STD_OUTPUT_HANDLE, data, n);
+      return wrote;
+    });
+    if (!wrote) return 102;
+    return ended ? 0 : 107;
+  }
+  if (mode == "count" && argc == 2) {
+    unsigned long long total = 0;
+    bool ended = read_stdin([&total](const char*, DWORD n) {
+      total += n;
+      return true;
+    });
+    if (!ended) return 107;
+    std::string text = std::to_string(total);
+    return write_all(STD_OUTPUT_HANDLE, text.data(), text.size()) ? 0 : 102;
+  }
   if (mode == "event" && argc == 4) {
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
     if (go == nullptr) return 105;
